The two car tests in the turret test file repeat by hand what the stand-alone turret tests already have short forms for: updating one turret and reaching its stand-in gun. They also each carry their own loop to pick a turret by weapon group, and spell out a fire request to the car each time. The steps that matter get lost among the plumbing, and a change in how a turret is updated or found has to be made in several places. Make the car tests read as short steps, sharing one definition of each operation, with every existing check kept.

The stand-alone fixture already has two small conveniences. `Gun` casts a turret's weapon to `qzStandInGun`, and `Update` sends `qzFinalUpdate` with a time step to one turret. Both are static members of the `Turrets` fixture, so only tests built on that fixture can call them. The car tests use the `CarTurrets` fixture, which derives from `DemoTrackCarTest`, and therefore do the same work by hand.

In the Hauler test that means a raw `static_cast<qzStandInGun*>(turret->Weapon())`, a local `float dt = 0.1f`, and two separate `SendMessageTo` calls with `&dt`. The cannon test declares its own `dt` and sends the same message once more. None of this is wrong, but it is a second spelling of something the file already defines, and the comment explaining when the unchecked cast is safe sits only beside the first spelling.

The second duplication is the search for a turret by group. Both car tests start from a null `turret`, walk `car->Turrets()`, cast each entry to compare its `weaponMask` with a literal, 1 in one test and 4 in the other, and cast a matching entry a second time. The reason for choosing by group instead of by position is written in the Hauler test only, although it applies equally to the cannon test.

The third is the fire request. Each one takes three lines: declare a `qzTurretFireInfo`, set its mask, send it to the car. The Hauler test does this twice, for groups 1 and 16, and then reads `fired` from the record. The cannon test does it once for group 4 and looks at the cannon instead of the record. The only thing that varies between these three requests is the mask.

For `Gun` and `Update`, the simplest fix is to turn them into free functions in the anonymous namespace, placed just ahead of the `Turrets` fixture. They use nothing of the fixture: both take the turret as a parameter, and both are static already. `qzStandInGun` is defined by that point in the file, since the fixture's own members rely on it. The comments on the cast and on sending straight to one turret move along with them.

Tests built on `Turrets` can keep calling `Gun(turret)` and `Update(turret, dt)` exactly as they do now. A test body is a member of a class derived from the fixture, so an unqualified name is looked up in the class and its bases first and in the enclosing namespace afterwards. With the members gone, the same call finds the free function. `DemoTrackCarTest` declares no member called `Gun` or `Update`, so nothing hides the functions from the car tests either.

I considered a common base class for the two fixtures. It would fit badly, because `CarTurrets` already has a base that loads the track, while `Turrets` derives from `::testing::Test` directly. A shared base would need multiple or templated inheritance just to offer two functions without state. Copying the two members into `CarTurrets` would make the calls shorter but leave two definitions, which is the problem I want to remove.

The other two helpers concern cars alone, so they belong in `CarTurrets`. `TurretOfGroup` takes the car and a mask and gives the matching turret, or null if there is none. `FireGroup` builds the request, sends it to the car and returns the `fired` flag. Both are static, because they need nothing from the window, the video device or the rest of the fixture. The explanation about not depending on node order moves to `TurretOfGroup`, where it covers both callers.

One detail of the search changes. The present loops run to the end of the list, so with two turrets of the same mask they would keep the last one, whereas `TurretOfGroup` returns the first. For this model the two agree: the Hauler test describes the four turrets as a gun, a rocket pod, a cannon and a mine chute, and says that 16 is none of the pickup's four groups, so each group has a single turret. If the list held masks 8, 4, 2 and 1 in that order, both versions would give the fourth entry for mask 1 and the second entry for mask 4.

The null result has to stay visible to the tests. Each of them keeps its `ASSERT_NE(turret, nullptr)` straight after the search, so a model without the wanted group still stops the test there instead of crashing later. I keep the `weaponMask` check in the Hauler test as well. It follows from the search, as it already does today, but this work is meant to shorten the tests and not to drop checks.

Taking the fire requests with their values: at present the record `any` goes out with mask 1 and comes back with `fired` equal to 1, and `wrongGroup` goes out with mask 16 and keeps `fired` at 0. With the helper, `FireGroup(car, 1)` gives 1 and `FireGroup(car, 16)` gives 0. Each call makes a fresh record, just as the test now uses two separate ones, so a flag from the first request cannot leak into the second. The checks on `gun->shots` stay after each request, still expecting 1 both times.

For the updates, the Hauler test now passes the address of one local `dt` holding 0.1 twice, first before firing and again after setting `car->ammo[0]` to 7. `Update` takes the step by value and sends the address of its own parameter, so each call hands over 0.1 independently of anything a handler might write through the pointer. The turret gets the same message with the same payload, and the test still expects `ammunition` to be 7.

In the cannon test I only call `FireGroup(car, 4)` and ignore the result. The test proves the shot through `reloadTimer` being greater than 0, and it goes on to compare `nearestId` and the car's health. Checking the returned flag there too would be tempting, but it would be a new expectation about the real cannon, and that is a separate question from removing repetition. The real cannon is also why this test keeps its own cast and does not use `Gun`, which is valid only for the stand-in.

No new test is needed, since the existing checks are what pin the helpers down. A wrong mask in `TurretOfGroup` shows up in the null assertion or in the `weaponMask` check, a lost `fired` flag fails the group 1 expectation, and an update that does not reach the turret should fail the ammunition check. The includes stay as they are, because the helpers use the same types and messages as the lines they replace.

@@ -97,6 +97,18 @@
     uint32_t lastMask = 0;
 };
 
+// The stand-in gun of a turret. The cast is unchecked: it holds only where the turret's WEAPON kind
+// was registered with `MakeStandInGun`. A turret without a weapon gives null.
+qzStandInGun* Gun(qzTurret* turret) {
+    return static_cast<qzStandInGun*>(turret->Weapon());
+}
+
+// Sent straight to one turret instead of broadcast, so time passes for that turret alone and the
+// others keep their idle times and angles.
+void Update(qzTurret* turret, float dt) {
+    SendMessageTo(turret, qzMessages::qzFinalUpdate, &dt);
+}
+
 // Turrets on their own, without a car or a video device. A turret passed through `Add` belongs to
 // the manager and goes with it; one that is only made belongs to the test, which holds it in a
 // `unique_ptr`.
@@ -137,16 +149,6 @@
     qzTurret* Add(qzTurret* turret) {
         manager->AddEntity(turret);
         return turret;
-    }
-    // The cast is unchecked: it holds only where the turret's WEAPON kind was registered with
-    // `MakeStandInGun`. A turret without a weapon gives null.
-    static qzStandInGun* Gun(qzTurret* turret) {
-        return static_cast<qzStandInGun*>(turret->Weapon());
-    }
-    // Sent straight to one turret instead of broadcast, so time passes for that turret alone and
-    // the others keep their idle times and angles.
-    static void Update(qzTurret* turret, float dt) {
-        SendMessageTo(turret, qzMessages::qzFinalUpdate, &dt);
     }
 
     TestManager* manager = new TestManager;  // released, with what it holds, at the end
@@ -603,6 +605,26 @@
         EXPECT_EQ(qzStandInGun::alive, 0);
     }
 
+    // The car's turret of the group, or null when it has none. Chosen by group and not by place in
+    // the list, so the tests do not depend on the order of the model's nodes.
+    static qzTurret* TurretOfGroup(qzCar* car, uint32_t mask) {
+        for (qzEntity* each : car->Turrets()) {
+            auto* turret = static_cast<qzTurret*>(each);
+            if (turret->weaponMask == mask) {
+                return turret;
+            }
+        }
+        return nullptr;
+    }
+    // Sends the car a fire request for the group and gives its `fired` flag. The flag set by the
+    // weapon comes back through the turret and the car into the sender's own record.
+    static uint8_t FireGroup(qzCar* car, uint32_t mask) {
+        qzTurretFireInfo request;
+        request.mask = mask;
+        SendMessageTo(car, qzMessages::qzTurretFire, &request);
+        return request.fired;
+    }
+
     std::unique_ptr<qzWindow> window_;
     std::unique_ptr<qzD3D9Video> video_;
 };
@@ -611,36 +633,20 @@
     qzCar* car = SpawnAtStart(u"Hauler");
     // The gun on the bed (group 1), the rocket pod, the cannon and the mine chute.
     ASSERT_EQ(car->Turrets().size(), 4u);
-    qzTurret* turret = nullptr;
-    for (qzEntity* each : car->Turrets()) {
-        // Chosen by group and not by place in the list, so the test does not depend on the order
-        // of the model's nodes.
-        if (static_cast<qzTurret*>(each)->weaponMask == 1u) {
-            turret = static_cast<qzTurret*>(each);
-        }
-    }
+    qzTurret* turret = TurretOfGroup(car, 1);
     ASSERT_NE(turret, nullptr);
     EXPECT_EQ(turret->GetTypeId(), kTurretTypeId);
     EXPECT_EQ(turret->owner, car);
     EXPECT_EQ(turret->weaponMask, 1u);
-    qzStandInGun* gun = static_cast<qzStandInGun*>(turret->Weapon());
+    qzStandInGun* gun = Gun(turret);
     ASSERT_NE(gun, nullptr);
     EXPECT_NE(gun->GetManager(), nullptr);
 
     // A request to the car fires the turret of its group that waited longest.
-    float dt = 0.1f;
-    SendMessageTo(turret, qzMessages::qzFinalUpdate, &dt);
-    qzTurretFireInfo any;
-    any.mask = 1;
-    SendMessageTo(car, qzMessages::qzTurretFire, &any);
-    // The flag set by the gun comes back through the turret and the car into the sender's own
-    // record.
-    EXPECT_EQ(any.fired, 1);
+    Update(turret, 0.1f);
+    EXPECT_EQ(FireGroup(car, 1), 1);
     EXPECT_EQ(gun->shots, 1);
-    qzTurretFireInfo wrongGroup;
-    wrongGroup.mask = 16;  // none of the pickup's four groups
-    SendMessageTo(car, qzMessages::qzTurretFire, &wrongGroup);
-    EXPECT_EQ(wrongGroup.fired, 0);
+    EXPECT_EQ(FireGroup(car, 16), 0);  // none of the pickup's four groups
     EXPECT_EQ(gun->shots, 1);
 
     // The target reaches the weapon through the car; the multiplier through the turret.
@@ -655,7 +661,7 @@
 
     // The turret asks the car for the ammunition of its group.
     car->ammo[0] = 7;
-    SendMessageTo(turret, qzMessages::qzFinalUpdate, &dt);
+    Update(turret, 0.1f);
     EXPECT_EQ(turret->ammunition, 7);
 
     // Destroyed, the car switches its turrets off.
@@ -674,12 +680,7 @@
 // pickup that carries it whole.
 TEST_F(CarTurrets, TheHaulersCannonShotMissesThePickupItself) {
     qzCar* car = SpawnAtStart(u"Hauler");
-    qzTurret* turret = nullptr;
-    for (qzEntity* each : car->Turrets()) {
-        if (static_cast<qzTurret*>(each)->weaponMask == 4u) {
-            turret = static_cast<qzTurret*>(each);
-        }
-    }
+    qzTurret* turret = TurretOfGroup(car, 4);
     ASSERT_NE(turret, nullptr);
     // The unchecked cast holds because this fixture replaces the chaingun alone and leaves the
     // cannon's kind as `RegisterWeapons` set it.
@@ -690,11 +691,8 @@
         level.physicsWorld->AddGeometry(&cannon->ray);
     }
     const float before = car->health;
-    float dt = 0.1f;
-    SendMessageTo(turret, qzMessages::qzFinalUpdate, &dt);
-    qzTurretFireInfo fire;
-    fire.mask = 4;
-    SendMessageTo(car, qzMessages::qzTurretFire, &fire);
+    Update(turret, 0.1f);
+    FireGroup(car, 4);
     EXPECT_GT(cannon->reloadTimer, 0.0f);  // it fired
     EXPECT_NE(cannon->nearestId, car->GetEntityId());
     // Compared exactly: without a hit nothing is subtracted, so the value must be the same to the
